When gathering outlasts the wait for the first message, a machine with many interfaces can spend the session's whole candidate limit on host candidates. The reflexive and relayed candidates that arrive later are then left out, although they are the ones that work through routers. Early messages should keep some room for those later candidates, and host candidates that have to wait should go out once gathering finishes, as far as room remains. When a contact's candidates exceed the limit, its host candidates should likewise be left out first. Nothing should change for sessions with few candidates.

The limit on candidates is meant to favour the useful ones. The comment in `sendGathered` says that a PC with many interfaces must not crowd out the reflexive and relayed candidates, because those are what works through routers. The code honours this by moving non-host candidates to the front and then cutting the tail. That only works among candidates that are in the same batch, and candidates do not all arrive in one batch.

Host candidates are known almost at once, while reflexive and relayed ones need an answer from a STUN or TURN server. If gathering is not done after `kGatherWait`, `tick` sends whatever has been gathered so far. From then on `localIce` sends each new candidate as it arrives. The room for a later batch is `kMaxIceCandidates` minus `p.sentCandidates`, so a first message full of host candidates leaves a room of zero for everything that follows.

Take a machine with 16 host candidates whose STUN answer is slow, with the limit at 16. At present the first message carries all 16 hosts. When one srflx candidate arrives, room is 0, so it is logged as left out, the batch becomes empty and `sendGathered` returns without a signal. A relayed candidate after that meets the same end. The contact only ever learns host addresses, which is the outcome the comment wants to prevent.

The receiving side has a related weakness. `addRemote` cuts the tail of what arrives, whatever the types are. With 10 candidates taken and 9 arriving, room is 6 and the last 3 are dropped. If those 9 are 8 hosts followed by one relayed candidate, the relayed one is lost while 6 hosts stay. Our own daemon puts non-host candidates first in a message, but I do not want the result to rest on the order that a peer chooses.

For the sending side, the fix is to keep part of the limit free for as long as gathering goes on. I set aside 4 places in a file-local constant, `kRoutedRoom`. In an early message, hosts may use what remains of the limit after the candidates already sent, the non-host candidates in the batch and those 4 places. Hosts beyond that wait. Non-host candidates are never held back, since the reserve exists for them.

The 4 is a judgement rather than something the code dictates. It has room for a reflexive and a relayed candidate in each address family, which is probably what a typical machine gains from its servers. It also still lets 12 hosts go in the first message when nothing else is there, so an ordinary machine with a few interfaces sees no difference. A `static_assert` keeps the reserve below the limit in case either number is changed later.

The waiting hosts need a place to live, and `p.gathered` already is one, because it holds this side's candidates that are not yet sent. `sendGathered` empties it apart from the credentials, so the two early senders take the surplus hosts out first, call `sendGathered`, and then put them back. The next call of `localIce` appends to them, and the choice is made afresh. This needs no new state on the path and no change to the declared signature of `sendGathered`. Touching `p` after the signal is safe, because calls on the signaling interface only queue work and never call back into the core.

I considered waiting longer before the first message instead, but that delays every path on a network with a slow or dead STUN server, and it only moves the point at which the same thing happens. I also considered sending non-host candidates beyond the limit. The contact applies the same limit per session, so a daemon like this one would drop the surplus anyway. Deciding on this side which candidates fill the 16 places is the only thing that helps with the peers already in use.

With the new lines, the 16-host example goes differently. The first message carries 12 hosts and 4 wait. The srflx candidate arrives, the hosts still have no room, and it goes out alone as the 13th. The relayed one follows as the 14th. When gathering reports done, room is 2, so two of the waiting hosts are sent and the other two are logged as left out. The total is still 16, but the two candidates that matter through a router are among them.

When `done` is true, `localIce` calls `sendGathered` directly and holds nothing back, since nothing later can need the reserve. A machine whose servers never answer therefore still sends up to 16 hosts, the last 4 of them merely later. A session in which gathering ends before the wait behaves exactly as it does now: 14 hosts and 4 srflx candidates still give 4 srflx followed by 12 hosts. The one dependence is that the link layer does report the end of gathering, which its interface promises.

An early batch can now consist of nothing but hosts that must wait. `sendGathered` then sees an empty list on a path whose first message is already out, and it returns without sending, so no empty transport-info goes to the contact. The first message itself cannot lose all its hosts this way, because with nothing sent yet at least some hosts fit unless non-host candidates fill the places. Hosts that wait are not logged as left out, since that is only decided once gathering is done.

For the cut itself I use one helper, `cutToRoom`, on both sides. It removes host candidates from the back, and only if that is not enough does it shorten the rest. The survivors keep their order, so a remote list that fits is passed on untouched, and a list of only hosts is cut at the tail as before. In the example with 10 taken, three of the 8 hosts go, while 5 hosts and the relayed candidate stay. `sendGathered` keeps its partition, because the order of candidates in an outgoing message should not change.

The log texts stay as they are. The one for this side already says that host candidates are left out first, which remains true. Several comments do need mending: the file's opening comment, the one in `localIce` that says each new candidate follows at once, and the one in `tick` that says what is there is sent. The arithmetic for the remaining room was written out twice, and `holdBackHosts` needs it a third time, so it moves into the small function `roomAfter`.

A test should report 16 hosts without `done`, tick past `kGatherWait` and expect 12 candidates in the offer. It should then report an srflx and a relayed candidate and expect each in its own message, then report `done` and expect two more hosts, with 16 in total. A second test should let few hosts pass the wait and expect all of them in the first message. On the receiving side, 10 candidates followed by 8 hosts and one relayed should hand the relayed one to the links, with the message about 3 left out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives each direct path through its life. wanted queues an offer in `pending`, tick starts it
  * after kSettle, and start launches ICE through links. localIce collects candidates, which
- * sendGathered sends as the Jingle offer or answer; linkUp, linkData and linkDown follow the byte
- * stream. tick also runs pings, connect and idle limits, and retries with doubling delays. Every
- * teardown except serverLost goes through end. `now` advances only in tick, so times recorded
+ * sendGathered sends as the Jingle offer or answer; while gathering goes on, host candidates leave
+ * room for the reflexive and relayed ones that come later. linkUp, linkData and linkDown follow the
+ * byte stream. tick also runs pings, connect and idle limits, and retries with doubling delays.
+ * Every teardown except serverLost goes through end. `now` advances only in tick, so times recorded
  * elsewhere are those of the last tick.
  */
 #include "messenger/core/direct_paths.h"
@@ -34,6 +35,58 @@
         text += (text.empty() ? "" : ", ") + std::string(iceTypeName(c.type)) + " " + ip + ":" + std::to_string(c.port);
     }
     return text;
+}
+
+// So many of a session's kMaxIceCandidates are kept free of host candidates until gathering has
+// finished: reflexive and relayed candidates wait for a server's answer and so come later.
+constexpr size_t kRoutedRoom = 4;
+static_assert(kRoutedRoom < kMaxIceCandidates);
+
+bool isHost(const IceCandidate& c) { return c.type == IceCandidate::Type::Host; }
+
+// How many candidates a session still takes after `used` of them.
+size_t roomAfter(size_t used) { return kMaxIceCandidates - std::min(kMaxIceCandidates, used); }
+
+// Takes out of `candidates` the host candidates that would use the room kept for later ones, and
+// returns them; both lists keep their order. `sent` candidates of the session went out before. For
+// example, of 16 hosts with none sent, 12 stay and 4 are returned.
+std::vector<IceCandidate> holdBackHosts(std::vector<IceCandidate>& candidates, size_t sent)
+{
+    size_t used = sent + kRoutedRoom;
+    for (const IceCandidate& c : candidates)
+        if (!isHost(c))
+            ++used;
+    size_t room = roomAfter(used);
+    std::vector<IceCandidate> kept;
+    std::vector<IceCandidate> held;
+    for (IceCandidate& c : candidates) {
+        if (!isHost(c)) {
+            kept.push_back(std::move(c));
+        } else if (room > 0) {
+            --room;
+            kept.push_back(std::move(c));
+        } else {
+            held.push_back(std::move(c));
+        }
+    }
+    candidates = std::move(kept);
+    return held;
+}
+
+// Cuts `candidates` to `room` and returns how many were left out: host candidates first, from the
+// back, and others only when no host is left. Those that stay keep their order.
+size_t cutToRoom(std::vector<IceCandidate>& candidates, size_t room)
+{
+    const size_t leftOut = candidates.size() - std::min(candidates.size(), room);
+    size_t toCut = leftOut;
+    for (size_t i = candidates.size(); i > 0 && toCut > 0; --i) {
+        if (isHost(candidates[i - 1])) {
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            --toCut;
+        }
+    }
+    candidates.resize(candidates.size() - toCut);
+    return leftOut;
 }
 
 std::string describe(const LinkRoute& r)
@@ -156,13 +209,11 @@
 void DirectPaths::addRemote(const std::string& full, Path& p, IceParameters ice)
 {
     // Room is the per-session limit minus candidates already taken, floored at zero. For example,
-    // with 10 taken and 9 arriving, room is 6 and 3 are left out.
-    const size_t room = kMaxIceCandidates - std::min(kMaxIceCandidates, p.remoteCandidates);
-    if (ice.candidates.size() > room) {
-        log.write("left out " + std::to_string(ice.candidates.size() - room) + " candidates of " + peerText(full)
-                  + ": more than " + std::to_string(kMaxIceCandidates) + " in one session");
-        ice.candidates.resize(room);
-    }
+    // with 10 taken and 9 arriving, room is 6 and 3 are left out, host candidates before others.
+    const size_t leftOut = cutToRoom(ice.candidates, roomAfter(p.remoteCandidates));
+    if (leftOut > 0)
+        log.write("left out " + std::to_string(leftOut) + " candidates of " + peerText(full) + ": more than "
+                  + std::to_string(kMaxIceCandidates) + " in one session");
     p.remoteCandidates += ice.candidates.size();
     if (!ice.candidates.empty())
         log.write("candidates of " + peerText(full) + ": " + peerText(candidatesText(ice.candidates)));
@@ -243,9 +294,18 @@
     p.gathered.ufrag = local.ufrag;
     p.gathered.pwd = local.pwd;
     p.gathered.candidates.insert(p.gathered.candidates.end(), local.candidates.begin(), local.candidates.end());
-    // Once the first message is out, each new candidate follows at once.
-    if (done || p.sentIce)
+    // Nothing comes after `done`, so all that waited goes out as far as there is room.
+    if (done) {
         sendGathered(key, p);
+        return;
+    }
+    if (!p.sentIce)
+        return;
+    // Once the first message is out, each new candidate follows at once, except host candidates
+    // that would use the room kept for others: those wait in `gathered`.
+    std::vector<IceCandidate> held = holdBackHosts(p.gathered.candidates, p.sentCandidates);
+    sendGathered(key, p);
+    p.gathered.candidates = std::move(held);
 }
 
 void DirectPaths::sendGathered(const std::string& full, Path& p)
@@ -258,16 +318,14 @@
     // many interfaces (container bridges, VPNs) must not crowd out the
     // reflexive and relayed ones, which are what works through routers.
     std::vector<IceCandidate>& c = sig.ice.candidates;
-    // Non-host candidates move to the front in their order, so the resize below cuts host
-    // candidates first. For example, 14 host and 4 srflx candidates with room 16 send all 4 srflx
-    // and 12 hosts.
-    std::stable_partition(c.begin(), c.end(), [](const IceCandidate& x) { return x.type != IceCandidate::Type::Host; });
-    const size_t room = kMaxIceCandidates - std::min(kMaxIceCandidates, p.sentCandidates);
-    if (c.size() > room) {
-        log.write("left out " + std::to_string(c.size() - room) + " of this side's candidates for " + peerText(full)
+    // Non-host candidates go first in the message, in their order, and host candidates are cut
+    // first. For example, 14 host and 4 srflx candidates with room 16 send all 4 srflx and 12
+    // hosts.
+    std::stable_partition(c.begin(), c.end(), [](const IceCandidate& x) { return !isHost(x); });
+    const size_t leftOut = cutToRoom(c, roomAfter(p.sentCandidates));
+    if (leftOut > 0)
+        log.write("left out " + std::to_string(leftOut) + " of this side's candidates for " + peerText(full)
                   + ": a path takes " + std::to_string(kMaxIceCandidates) + ", host candidates are left out first");
-        c.resize(room);
-    }
     p.sentCandidates += c.size();
     // The first message always goes out, as Initiate or Accept by role, even with no candidates;
     // later empty batches are not sent.
@@ -397,9 +455,13 @@
             p.unused = false;
         }
         // If gathering has not reported done within kGatherWait, what is there is sent once the
-        // credentials are known.
-        if (!p.sentIce && !p.gathered.ufrag.empty() && now - p.started >= kGatherWait)
+        // credentials are known. Host candidates that would use the room kept for later ones stay
+        // in `gathered` until localIce hears that gathering is done.
+        if (!p.sentIce && !p.gathered.ufrag.empty() && now - p.started >= kGatherWait) {
+            std::vector<IceCandidate> held = holdBackHosts(p.gathered.candidates, p.sentCandidates);
             sendGathered(full, p);
+            p.gathered.candidates = std::move(held);
+        }
         // Not up within kConnectLimit fails. Once up, kQuiet without bytes sends a ping, and no
         // bytes within kAnswer after it fails, so a dead path is noticed about 7 s after its last
         // bytes, at tick resolution.
